Each catalogue row listed for the due-date and tax-form 349 columns states its width twice, once for LONGITUD and once for ANCHOMAX, and the two numbers are always equal. A typo in one of them would give a listing column two different widths without any warning. State the width once per listed row, and keep the appended records exactly as they are today.

CatalogueRow has two integer members for widths, longitud and anchomax, and AppendCatalogueRow writes the second one to the ANCHOMAX column. In the eleven rows of kDueDateExpenseRows and kModel349Rows the two numbers never differ: the pairs are 16 and 16, 1 and 1, 9 and 9, 4 and 4, or 2 and 2. The second number therefore carries no information, yet whoever adds or corrects a row has to keep it in step by hand. It also sits after the mask, well away from the first number, and in the two IMPGASTVEN rows it is on the next line, so a mismatch is easy to miss in review.

I drop the anchomax member and let longitud supply both columns. The struct's comment says that each member fills the column of the same upper-case name, which would no longer be the whole truth, so it has to state that longitud also fills ANCHOMAX and why. Everything else in the rows keeps its order, with divisa now directly after mascara.

One alternative is to keep both members and check their equality with a static_assert over the two arrays. That would catch a typo, but every row would still carry the redundant number. Another is to give anchomax a default that means "same as longitud". That adds a special value and a branch for a case that no row needs. If a later listing really needs a display width that differs from the field width, the member can come back with that row; until then the simpler struct describes the data accurately.

Two rows show that the result is the same. For LSVENCIM 23, CCARGO, the present row holds longitud 9 and anchomax 9, so ANCHOMAX receives Value::Int(9) from row.anchomax; afterwards it receives Value::Int(9) from row.longitud. For LSDOC349 21, R_BIMPREC, both numbers are 16 and divisa is "P"; ANCHOMAX still receives 16, and "P" still lands in divisa because it moves up one place together with the member. The risk in this kind of change is a positional slip in the aggregate initialisers, but the compiler guards against it: a row that kept its old second width would have ten initialisers for nine members, and would also offer an integer where divisa expects a std::string_view. Either one stops the build.

AppendCatalogueRow keeps its signature, so its callers need no change, and the steps that call it, ACTINFORMESR02 and LISTMODELO349R04, write the same values as before. A test should pin down that an appended record has equal LONGITUD and ANCHOMAX, with at least one narrow row such as R_CEJERC at 4 and one amount row at 16, and that DIVISA is still "P" for R_BIMPREC and R_BIMPDEC. The existing tests of these steps probably compare some of those columns already, which still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // One catalogue record as appended: each member fills the column of the same upper-case name, and
-// divisa is written only when the row is appended with names.
+// longitud fills ANCHOMAX as well, since both widths are equal in every row. divisa is written
+// only when the row is appended with names.
 struct CatalogueRow {
   std::string_view tabla;
   int orden;
@@ -26,29 +27,28 @@
   int decimal;
   std::string_view descripc;
   std::string_view mascara;
-  int anchomax;
   std::string_view divisa;
 };
 
 // The due dates' expense columns.
 constexpr std::array<CatalogueRow, 6> kDueDateExpenseRows = {{
-    {"VENCI", 20, "IMPGASTO", "N", 16, 2, "Importe gasto", "cPictConstante()", 16, ""},
+    {"VENCI", 20, "IMPGASTO", "N", 16, 2, "Importe gasto", "cPictConstante()", ""},
     {"VENCI", 21, "IMPGASTVEN", "N", 16, 2, "Importe de vencimiento con gasto",
-     "cPictConstante()", 16, ""},
-    {"VENCI", 22, "CCARGO", "C", 1, 0, "Cargo", "", 1, ""},
-    {"LSVENCIM", 21, "IMPGASTO", "N", 16, 2, "Importe gasto", "cPictConstante()", 16, ""},
+     "cPictConstante()", ""},
+    {"VENCI", 22, "CCARGO", "C", 1, 0, "Cargo", "", ""},
+    {"LSVENCIM", 21, "IMPGASTO", "N", 16, 2, "Importe gasto", "cPictConstante()", ""},
     {"LSVENCIM", 22, "IMPGASTVEN", "N", 16, 2, "Importe de vencimiento con gasto",
-     "cPictConstante()", 16, ""},
-    {"LSVENCIM", 23, "CCARGO", "C", 9, 0, "Cargo", "", 9, ""},
+     "cPictConstante()", ""},
+    {"LSVENCIM", 23, "CCARGO", "C", 9, 0, "Cargo", "", ""},
 }};
 
 // The rectification columns of the tax-form 349 listing.
 constexpr std::array<CatalogueRow, 5> kModel349Rows = {{
-    {"LSDOC349", 19, "R_CEJERC", "C", 4, 0, "Ejercicio de rectificación"_w, "", 4, ""},
-    {"LSDOC349", 20, "R_CPERIODO", "C", 2, 0, "Periodo de rectificación"_w, "", 2, ""},
-    {"LSDOC349", 21, "R_BIMPREC", "N", 16, 2, "BI Rectificada", "cPictMoneda()", 16, "P"},
-    {"LSDOC349", 22, "R_BIMPDEC", "N", 16, 2, "BI Declarada ant.", "cPictMoneda()", 16, "P"},
-    {"LSDOC349", 23, "CCODPAIS", "C", 2, 0, "Código país"_w, "", 2, ""},
+    {"LSDOC349", 19, "R_CEJERC", "C", 4, 0, "Ejercicio de rectificación"_w, "", ""},
+    {"LSDOC349", 20, "R_CPERIODO", "C", 2, 0, "Periodo de rectificación"_w, "", ""},
+    {"LSDOC349", 21, "R_BIMPREC", "N", 16, 2, "BI Rectificada", "cPictMoneda()", "P"},
+    {"LSDOC349", 22, "R_BIMPDEC", "N", 16, 2, "BI Declarada ant.", "cPictMoneda()", "P"},
+    {"LSDOC349", 23, "CCODPAIS", "C", 2, 0, "Código país"_w, "", ""},
 }};
 
 // Every step opens the catalogue exclusively this way, and a step whose open returns nullptr
@@ -80,7 +80,7 @@
                      {"DESCRIPC", Value::Text(row.descripc)},
                      {"VISIBLE", Value::Text("S")},
                      {"MASCARA", Value::Text(row.mascara)},
-                     {"ANCHOMAX", Value::Int(row.anchomax)},
+                     {"ANCHOMAX", Value::Int(row.longitud)},
                      {"VALORES", Value::Logical(false)}});
   if (with_names) {
     campos.Put("DIVISA", Value::Text(row.divisa));
